The wire lengths, block and payload positions and record sizes of the link messages are typed in as numbers in the encoders, the decoders, the length checks and `XLINK_RecordBytes`, although the field tables already determine them. A field added to a table leaves those numbers stale, and the message then goes out too short or is reported with a wrong length. We want these numbers to follow from the field tables, and the build to fail when a table contradicts itself or moves the published record layout. Messages, records and error reports must stay exactly as they are today.

The field tables state where each field lies on the wire and in the record, but the code around them repeats their consequences as plain numbers. `EncodeSimple` picks a length with `type == 1 ? 8 : 7`, the type 4 encoder uses 27, 18 and 9, and the type 8 encoder adds its payload to 13. The decoders subtract 6 and 7, the length checks compare with 7, 15 and 31, and `XLINK_RecordBytes` lists the record sizes again. The comment above `kType1` even warns that a field added there needs the length in `EncodeSimple` raised too.

That warning describes the cause well. The end of the last field is a property of the table, yet a person has to work it out and copy it to several places. Nothing connects the copies, so the compiler accepts a table and a length that disagree.

`kType1` makes a good worked example. Its last field starts at bit 60 and is 4 bits wide, so it ends at bit 64, and the message has 8 bytes. If I add an 8-bit field at bit 64 with record offset 8, the present `n` is still 8. The length byte would then be wrong, and the new field would lie behind the allocated message.

With the new lines, `WireBytes(kType1)` takes the largest `bit + width` in the table and rounds it up to whole bytes. For today's table that is 64 bits and therefore 8 bytes, the same as now. For the table with the extra field it is 72 bits and 9 bytes, and `EncodeSimple` follows through `kType1Bytes` without being touched.

The same idea works on the record side. `FieldBytes` takes the largest `offset + bytes`, which is the place where the fields of a record end. For `kType9` the last field is two bytes at offset 6, so the result is 8, which is exactly the present `kType9Payload`. The count then sits 24 payload bytes later at 32, as it does today.

I prefer measuring the tables to simply giving the existing numbers names. Named constants would remove the repetition, but someone would still have to calculate them after each table change. I also don't want a separate length column next to each table, because that is one more value that can disagree with the fields.

Deriving the record offsets has a risk of its own. The layer-2 side probably fills and reads these records by the layout documented in the header, so an offset that moves silently would be worse than one that is typed in. I therefore pin the ends of the record fields in a `static_assert`. The extra field in `kType1` from my example would make its fields 9 bytes long and stop the build there, which forces a decision about the published layout. A field that uses a gap inside a record passes this check.

Once the code trusts the tables this much, the tables deserve a check too. `FieldsAreSound` rejects a field that starts inside the two header bytes, has no width, has a record size other than 1, 2 or 4, or is wider than its place in the record. It also rejects two fields that overlap on the wire or in the record. For a range-checked field it requires that the largest allowed value fits the width, since otherwise a permitted value would be cut without a report. The shift in that test is guarded by `f.width < 8`, because `max` is a single byte and fits any wider field.

The order of the entries must not matter. A table may be sorted by the record's order and not by the wire's, so taking the last entry as the end would be fragile. Both measuring functions look at every entry and take the maximum, and the overlap test compares each pair. These checks run at compile time and cost nothing in the firmware.

Type 4 needs care because its second block has a fixed place. Today a message with only the second block has 27 bytes, and the block is copied to byte 18, while the first block stays zero. I keep that choice of lengths and only express it as `kType4Bytes`, `kType4SecondWire` and `kType4FirstWire`. The block size comes from `kBlockBytes`, so 9, 18 and 27 are the end of the fields plus none, one or two blocks.

On the receive side, type 9 combines the declared length, the bytes that arrived and the 24-byte limit. Take a message that declares 20 bytes when only 15 arrive. The present code asks for 20 - 7 = 13 payload bytes, finds that 15 - 7 = 8 are held, and copies 8. With `kType9PayloadWire` measured as 56 bits or 7 bytes, the new code gets the same 13 and 8 and copies the same bytes. The order of the comparisons does not change.

The length checks should use the same constants as the decoders, so that one idea of a message's length serves both. Type 3 compares with the end of its fields, types 6 and 7 with their fields plus one block, and type 9 with its fields plus the full payload. These come to 7, 15 and 31, so the same messages are reported with the same codes and arguments. A wrong length still leads to a report and not to a refusal.

`XLINK_RecordBytes` is used beyond this service: the dial-up layer-2 link returns it as its own record size, so its results must not move. Most sizes are the end of the last item. Type 8 is the exception, because its items end at 46 bytes while 48 are returned. I write that as rounding up to a multiple of four: 46 + 3 is 49, and clearing the low two bits gives 48. Unknown types keep falling through to the default.

A test should pin the outside results and not the new constants. That means the sizes 8, 6, 28, 13, 48 and 33 from `XLINK_RecordBytes`, and the encoded lengths of types 1, 2 and 5. It should also cover type 4 with neither block, with each block alone and with both, and type 8 with 0 and 24 payload bytes. For decoding, the short type 9 message above and declared lengths of 31 and 32 cover both sides of the check. The table rules need no run-time test, since a table that breaks them does not compile.

@@ -41,8 +41,50 @@
     uint16_t error;
 };
 
-// The last field ends at bit 64, which gives the 8 bytes EncodeSimple allocates; kType2 ends at
-// bit 56, hence 7. A field added here needs the length there raised too.
+// The type and length bytes in front of every body.
+constexpr uint32_t kHeaderBits = 16;
+
+// The bytes of a message up to the end of its last field, whatever the order of the table. A block
+// or payload starts right there.
+template <size_t N>
+constexpr uint32_t WireBytes(const Field (&fields)[N]) {
+    uint32_t bits = kHeaderBits;
+    for (const Field& f : fields) bits = std::max<uint32_t>(bits, uint32_t{f.bit} + f.width);
+    return (bits + 7) / 8;
+}
+
+// The same for the record: the bytes up to the end of its last field.
+template <size_t N>
+constexpr uint32_t FieldBytes(const Field (&fields)[N]) {
+    uint32_t bytes = 0;
+    for (const Field& f : fields) bytes = std::max<uint32_t>(bytes, uint32_t{f.offset} + f.bytes);
+    return bytes;
+}
+
+// Whether a table agrees with itself: every field lies behind the header and fits its place in the
+// record, no two fields share a bit of the message or a byte of the record, and no value that
+// passes the range check is cut.
+template <size_t N>
+constexpr bool FieldsAreSound(const Field (&fields)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const Field& f = fields[i];
+        if (f.bit < kHeaderBits || f.width == 0) return false;
+        // The sizes GetField and PutField know.
+        if (f.bytes != 1 && f.bytes != 2 && f.bytes != 4) return false;
+        if (f.width > f.bytes * 8) return false;
+        // max is one byte, so it fits any field of 8 bits or more.
+        if (f.error != 0 && f.width < 8 && (f.max >> f.width) != 0) return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            const Field& o = fields[j];
+            if (f.bit < o.bit + o.width && o.bit < f.bit + f.width) return false;
+            if (f.offset < o.offset + o.bytes && o.offset < f.offset + f.bytes) return false;
+        }
+    }
+    return true;
+}
+
+// Message lengths, block and payload places and record sizes are all measured from these tables
+// (see behind them), so a field added here needs no number changed in the encoders or decoders.
 constexpr Field kType1[] = {{16, 24, 0, 4, 0, 0}, {40, 16, 4, 2, 0, 0}, {56, 4, 6, 1, 15, XLINK_ERR_FIELD_A},
                             {60, 4, 7, 1, 0, 0}};
 constexpr Field kType2[] = {{16, 24, 0, 4, 0, 0}, {40, 16, 4, 2, 0, 0}};
@@ -70,11 +112,35 @@
 constexpr Field kType9[] = {{16, 16, 0, 2, 0, 0}, {32, 4, 2, 1, 0, 0}, {36, 2, 3, 1, 0, 0},
                             {38, 1, 4, 1, 0, 0},  {39, 1, 5, 1, 0, 0}, {40, 16, 6, 2, 0, 0}};
 
-constexpr uint32_t kType4First = 10, kType4Second = 19;
-// The payload takes record bytes 21 to 44, so its count sits right behind it at 45.
-constexpr uint32_t kType8Payload = 21, kType8Count = 45;
-constexpr uint32_t kType6Block = 4;
-constexpr uint32_t kType9Payload = 8, kType9Count = 32;
+static_assert(FieldsAreSound(kType1) && FieldsAreSound(kType2) && FieldsAreSound(kType3) &&
+              FieldsAreSound(kType4) && FieldsAreSound(kType6) && FieldsAreSound(kType8) &&
+              FieldsAreSound(kType9));
+
+// On the wire: whole lengths (Bytes) and the byte where a block or payload starts (Wire).
+constexpr uint32_t kType1Bytes = WireBytes(kType1);
+constexpr uint32_t kType2Bytes = WireBytes(kType2);
+constexpr uint32_t kType3Bytes = WireBytes(kType3);
+constexpr uint32_t kType4FirstWire = WireBytes(kType4);
+constexpr uint32_t kType4SecondWire = kType4FirstWire + kBlockBytes;
+constexpr uint32_t kType4Bytes = kType4SecondWire + kBlockBytes;
+constexpr uint32_t kType6BlockWire = WireBytes(kType6);
+constexpr uint32_t kType6Bytes = kType6BlockWire + kBlockBytes;
+constexpr uint32_t kType8PayloadWire = WireBytes(kType8);
+constexpr uint32_t kType9PayloadWire = WireBytes(kType9);
+constexpr uint32_t kType9MaxBytes = kType9PayloadWire + XLINK_PAYLOAD_MAX;
+static_assert(kType8PayloadWire + XLINK_PAYLOAD_MAX <= 0xFF, "the length must fit its byte");
+
+// In the record: blocks and payloads follow the fields, a payload's count follows the payload.
+constexpr uint32_t kType4First = FieldBytes(kType4);
+constexpr uint32_t kType4Second = kType4First + kBlockBytes;
+constexpr uint32_t kType6Block = FieldBytes(kType6);
+constexpr uint32_t kType8Payload = FieldBytes(kType8);
+constexpr uint32_t kType8Count = kType8Payload + XLINK_PAYLOAD_MAX;
+constexpr uint32_t kType9Payload = FieldBytes(kType9);
+constexpr uint32_t kType9Count = kType9Payload + XLINK_PAYLOAD_MAX;
+// The record layout is published in net/xlink.h: a table that moves it must change it there too.
+static_assert(FieldBytes(kType1) == 8 && FieldBytes(kType2) == 6 && FieldBytes(kType3) == 6 &&
+              kType4First == 10 && kType6Block == 4 && kType8Payload == 21 && kType9Payload == 8);
 
 // Reads by the field's size in the record, not by its width on the wire: a 4-bit field comes back
 // as a whole byte, so PackFields can see a value that is too large before cutting it.
@@ -149,7 +215,7 @@
         SYSERR_Report(null_error, SYSERR_HERE(), type, 0);
         return nullptr;
     }
-    const uint32_t n = type == 1 ? 8 : 7;
+    const uint32_t n = type == 1 ? kType1Bytes : kType2Bytes;
     uint8_t* m = NewMessage(type, n);
     if (type == 1) {
         PackFields(kType1, record, m, type, nullptr);
@@ -171,11 +237,11 @@
     // Bit 0 alone counts, in step with PackFields, which cuts the flag to one bit: a value of 2 is
     // reported, sent as 0 and brings no block with it.
     const bool second = (record[7] & 1) != 0;
-    const uint32_t n = second ? 27 : first ? 18 : 9;
+    const uint32_t n = second ? kType4Bytes : first ? kType4SecondWire : kType4FirstWire;
     uint8_t* m = NewMessage(4, n);
     PackFields(kType4, record, m, 4, nullptr);
-    if (first) std::memcpy(m + 9, record + kType4First, kBlockBytes);
-    if (second) std::memcpy(m + 18, record + kType4Second, kBlockBytes);
+    if (first) std::memcpy(m + kType4FirstWire, record + kType4First, kBlockBytes);
+    if (second) std::memcpy(m + kType4SecondWire, record + kType4Second, kBlockBytes);
     *length = n;
     return m;
 }
@@ -194,10 +260,10 @@
         SYSERR_Report(XLINK_ERR_PAYLOAD, SYSERR_HERE(), 8, payload);
         return nullptr;
     }
-    const uint32_t n = 13 + payload;
+    const uint32_t n = kType8PayloadWire + payload;
     uint8_t* m = NewMessage(8, n);
     PackFields(kType8, record, m, 8, nullptr);
-    std::memcpy(m + 13, record + kType8Payload, payload);
+    std::memcpy(m + kType8PayloadWire, record + kType8Payload, payload);
     *length = n;
     return m;
 }
@@ -295,19 +361,19 @@
 
 const PORTMGR_ServiceRecord XLINK_ServiceOps{&XLINK_Open, &XLINK_Close};
 
-// Sizes follow from the last item of each layout: type 4 is 10 + 9 + 9 = 28, types 6 and 7 are 4 +
-// 9 = 13, and type 9 is 8 + 24 + 1 = 33. Type 8 uses 46 bytes and is allocated with 48.
+// Each size is the end of the layout's last item: a field, a block or the one-byte payload count.
+// Type 8 alone is rounded up to whole 32-bit words: it uses 46 bytes and is allocated with 48.
 uint32_t XLINK_RecordBytes(uint32_t type) {
     switch (type) {
-        case 1: return 8;
+        case 1: return FieldBytes(kType1);
         case 2:
-        case 5: return 6;
-        case 3: return 6;
-        case 4: return 28;
+        case 5: return FieldBytes(kType2);
+        case 3: return FieldBytes(kType3);
+        case 4: return kType4Second + kBlockBytes;
         case 6:
-        case 7: return 13;
-        case 8: return 48;
-        case 9: return 33;
+        case 7: return kType6Block + kBlockBytes;
+        case 8: return (kType8Count + 1 + 3) & ~3u;
+        case 9: return kType9Count + 1;
         default: return 0;
     }
 }
@@ -408,7 +474,10 @@
             UnpackFields(kType6, message, length, r);
             // Copies what the message holds, up to 9 bytes: a length of 10 fills 4 block bytes and
             // leaves 5 at zero.
-            if (length > 6) std::memcpy(r + kType6Block, message + 6, std::min<uint32_t>(length - 6, kBlockBytes));
+            if (length > kType6BlockWire) {
+                std::memcpy(r + kType6Block, message + kType6BlockWire,
+                            std::min<uint32_t>(length - kType6BlockWire, kBlockBytes));
+            }
             return r;
         }
         case 9: {
@@ -416,13 +485,13 @@
             UnpackFields(kType9, message, length, r);
             // n from the declared length, but never more than the line holds
             // nor more than the record's 24 payload bytes.
-            uint32_t n = declared > 7 ? declared - 7u : 0u;
-            const uint32_t held = length > 7 ? length - 7 : 0;
+            uint32_t n = declared > kType9PayloadWire ? declared - kType9PayloadWire : 0u;
+            const uint32_t held = length > kType9PayloadWire ? length - kType9PayloadWire : 0u;
             // A message declaring 20 bytes asks for 13 payload bytes; if 15 arrived, only 8 are
             // held and 8 are copied. One that declares and holds 40 asks for 33 and is cut to 24.
             if (n > held) n = held;
             if (n > XLINK_PAYLOAD_MAX) n = XLINK_PAYLOAD_MAX;
-            std::memcpy(r + kType9Payload, message + 7, n);
+            std::memcpy(r + kType9Payload, message + kType9PayloadWire, n);
             r[kType9Count] = static_cast<uint8_t>(n);
             return r;
         }
@@ -437,16 +506,16 @@
     const uint8_t declared = length > 1 ? message[1] : 0;
     switch (*type) {
         case 3:
-            if (declared != 7) SYSERR_Report(XLINK_ERR_LENGTH3, SYSERR_HERE(), declared, length);
+            if (declared != kType3Bytes) SYSERR_Report(XLINK_ERR_LENGTH3, SYSERR_HERE(), declared, length);
             break;
         case 6:
         case 7:
-            if (declared != 15) SYSERR_Report(XLINK_ERR_LENGTH67, SYSERR_HERE(), declared, length);
+            if (declared != kType6Bytes) SYSERR_Report(XLINK_ERR_LENGTH67, SYSERR_HERE(), declared, length);
             break;
         case 9:
-            // 31 is the 7 header bytes plus the full 24 payload bytes; shorter messages are normal
-            // for this type.
-            if (declared > 31) SYSERR_Report(XLINK_ERR_LENGTH9, SYSERR_HERE(), declared, length);
+            // The limit is the fields plus the full payload; shorter messages are normal for this
+            // type.
+            if (declared > kType9MaxBytes) SYSERR_Report(XLINK_ERR_LENGTH9, SYSERR_HERE(), declared, length);
             break;
         default: return nullptr;
     }
